The daily reward panel makes its day entries one time, in Initialize, and they never change afterwards. If the manager or its table arrives later, the panel stays empty. If rows are added, removed or edited while it is open, the entries no longer match what the manager pays, and an added day cannot be claimed. Calling Initialize again duplicates the entries.

The entries should follow the reward table within about a second: missing days appear, surplus days go, and labels and icons show the current row. A day that appears while its reward is ready must be claimable at once.

The panel treats the reward table as fixed. Initialize runs a loop from day 1 to rewardsCount(), instantiates one entry per row, fills its labels and icon, and stores the widgets in rewardItems and the root colour in entryColors_. Nothing else in that code goes back to the table to correct the entries. ShowStatus, however, fetches the manager and the table again on every call. The status label therefore follows the live table, while the entries show the table as it was when Initialize ran.

The worst result is a day that is announced but cannot be claimed. Suppose the table has 7 rows at the start and later grows to 9. When nextRewardIndex becomes 7, the clamp in ShowStatus keeps 7, because the upper bound is now 8, and the label talks about day 8. RewardIsReady tests 7 against a rewardItems of size 7, so it unlocks no entry, although it still enables the main claim button. A click on that button ends in the error "no day entry for reward row 7".

A late table has a similar effect. If the manager or its table is missing when Initialize runs, the method logs an error and returns without making any entry. ShowStatus is written to try again once a second, as its own comment says, so the label recovers when the table appears. The entries do not recover, because only Initialize makes them.

Repeating Initialize is also wrong today. It clears the listeners of claimBtn so that one click does not claim twice, which shows that a second call is expected. Its loop starts again at day 1, though, and appends to rewardItems. With a table of 7 rows, a second call leaves 14 entries, and the last seven are copies that no row index reaches.

I want a single step that compares the entries with the table and corrects the difference, and ShowStatus is the right place to call it. ShowStatus already has the manager and the table, runs on the periodic refresh, and is called from Initialize and from both event handlers. Initialize then only has to wire the main button, report a missing setup and call ShowStatus. The errors about a missing manager, template or parent stay in Initialize, so the periodic step does not repeat them every second.

The simpler alternative is to destroy every entry and build the whole list again whenever something differs. I decide against it because it throws away good objects, including a button the player may be pressing, and it would need a stored copy of the table to detect an edited row. Adding and dropping at the end of the list is enough, since entry i always stands for row i. Writing each row's values again on every refresh covers edited rows without any comparison. That is a few string assignments per day once a second, which is cheap.

The new code consists of free functions in the anonymous namespace, because the class declaration does not need to change for this. They work through the panel's public members, and entryColors_, which is private, is passed in by reference from ShowStatus. AddEntry keeps the order that matters: it reads the root colour before the painting in ShowStatus can put currentDayColor over it. An entry added later therefore still stores its own colour.

Readiness needs care, because the manager's header says that it is announced once. If the table arrives after the announcement, an entry that always starts locked would stay locked while the label calls the day ready. FollowTable therefore passes AddEntry a flag that is true when isRewardReady is set and nextRewardIndex is the row being added. On an ordinary start the outcome is the same as now, since Start calls RewardIsReady right after Initialize when the reward is ready.

RewardIsReady also has to call ShowStatus first instead of last. It picks an element of rewardItems, and the entry it needs may be one that ShowStatus is about to make. The label does not depend on the button states, so the new order gives the same text. The button and the "Claim BG" object are switched together in three situations, which is why SetClaimable handles both.

Removing a surplus day needs the entry's root object, and DailyRewardItem does not store it. The button sits on the root, and the other widgets are direct children found by name, so EntryRoot returns the button's object or otherwise the parent of any widget that exists. An entry without a single one of its widgets has no root to find this way and stays in the scene, but such a template has already logged an error for each missing part. Destroy only takes effect at the end of the frame, so I lock the entry first; otherwise it could still take a click in that same frame.

An empty table removes all the entries, while a missing manager or table leaves them alone. An empty table says that there are no days, whereas a missing one says nothing about them. The check for zero rows therefore moves behind FollowTable, and it still protects the clamp, whose upper bound would otherwise be -1. The status label keeps its last text in that case, as it does today.

Here are two cases in numbers. With 7 entries and a table that grows to 9 rows, the present refresh leaves 7 entries; the new one adds "Day 8" and "Day 9", and index 7 then finds an entry to unlock. With 7 entries and a table cut to 5, the present code keeps showing days 6 and 7; the new loop locks and destroys these two and shortens entryColors_ to 5. If nextRewardIndex is still 6 at that moment, a click is refused with the existing error about the missing day entry, and moving that index remains the manager's business.

One small delay remains. The claim message is built from the labels, so a row edited less than a second before a claim may be announced with its previous amount. Refreshing inside the click handler would close that window, but it could also remove the clicked entry in the middle of the claim, so I leave the handler's order as it is. Making entries during Update should be safe, since the panel already makes them during Start, though the world's step list probably deserves a quick check on that point.

Tests should start a panel without a table, supply one and expect one entry per row, with the ready day's button interactable even though the announcement is already over. They should also grow and shrink the table, change an amount and read the label after the next refresh, and call Initialize twice while expecting an unchanged count. A further check is worthwhile for an entry added late: once the highlight moves on, its root should return to the template's colour.

@@ -1,10 +1,11 @@
 /*
- * Builds the day entries once at start and then keeps them in step with the rewards manager, which
- * owns all claim state. Data flows one way: the manager's two events switch the claim controls on
- * and off, and a once-a-second refresh redraws the highlight and the countdown from the manager's
- * fields. A click goes back to the manager, which pays and moves to the next row. The entries,
- * their saved colours and the table rows share one index, so they must be added together and in
- * table order.
+ * Keeps one day entry for each row of the reward table and keeps the entries in step with the
+ * rewards manager, which owns all claim state. Data flows one way: the manager's two events switch
+ * the claim controls on and off, and a once-a-second refresh brings the entries in line with the
+ * table and redraws the highlight and the countdown from the manager's fields. A click goes back
+ * to the manager, which pays and moves to the next row. The entries, their saved colours and the
+ * table rows share one index, so entries are added and dropped together with their colours, and
+ * only at the end.
  */
 #include "game/dailyrewards/DailyRewardsInterface.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Logs one error whether the child is missing or lacks the component, and returns null in both
-// cases. Initialize tests each widget before use, so an incomplete entry still shows its other
+// cases. Each widget is tested before use, so an incomplete entry still shows its other
 // parts.
 template <class T>
 T* ChildComponent(GameObject* entry, const char* child, const char* typeName) {
@@ -32,6 +33,87 @@
         Log::Error("DailyRewardsInterface: the day entry '" + entry->name + "' has no child '" + child +
                    "' with a " + typeName);
     return c;
+}
+
+// The root object of an entry: the button sits on it and the other widgets are its direct
+// children. Null only for an entry that has none of its widgets.
+GameObject* EntryRoot(const DailyRewardItem& item) {
+    if (item.claimBtn) return item.claimBtn->gameObject();
+    Transform* child = item.claimBG      ? &item.claimBG->transform()
+                       : item.rewardType ? item.rewardType->transform()
+                       : item.amount     ? item.amount->transform()
+                       : item.day        ? item.day->transform()
+                       : item.icon       ? item.icon->transform()
+                                         : nullptr;
+    return child && child->parent() ? child->parent()->gameObject() : nullptr;
+}
+
+// Unlocks or locks one day: its button and its highlight always change together.
+void SetClaimable(const DailyRewardItem& item, bool on) {
+    if (item.claimBtn) item.claimBtn->SetInteractable(on);
+    if (item.claimBG) item.claimBG->SetActive(on);
+}
+
+// Makes the entry of the first row that has none yet. False when it cannot be made; Initialize
+// reports a missing template or parent, so that a refresh does not repeat the error.
+bool AddEntry(DailyRewardsInterface* panel, std::vector<Color>& colors, bool claimable) {
+    if (!panel->dailyRewardItem || !panel->RewardItemsParent) return false;
+    GameObject* entry = Instantiate(panel->dailyRewardItem, panel->RewardItemsParent.Get());
+    if (!entry) return false;
+    // Named so that testers can tell each day's entry.
+    entry->name = "Day " + std::to_string(panel->rewardItems.size() + 1);
+    Transform* claimBG = entry->transform().Find("Claim BG");
+    if (!claimBG)
+        Log::Error("DailyRewardsInterface: the day entry '" + entry->name + "' has no child 'Claim BG'");
+    Button* button = entry->GetComponent<Button>();
+    if (!button)
+        Log::Error("DailyRewardsInterface: the day entry '" + entry->name + "' has no Button on its root");
+    const DailyRewardItem& item = panel->rewardItems.emplace_back(
+        ChildComponent<Text>(entry, "Name", "Text"), ChildComponent<Text>(entry, "Amount", "Text"),
+        ChildComponent<Text>(entry, "Day", "Text"), ChildComponent<Image>(entry, "Icon", "Image"),
+        claimBG ? claimBG->gameObject() : nullptr, button);
+    if (item.claimBtn) {
+        item.claimBtn->onClick.RemoveAllListeners();
+        // The handler is not told which day was clicked. The row comes from the manager, and
+        // only that row's button is unlocked.
+        item.claimBtn->onClick.AddListener([panel] { panel->OnClaimButtonClick(); });
+    }
+    SetClaimable(item, claimable);
+    // One colour is stored for each entry, white when it has no Image, so that index i means the
+    // same entry in both lists. It is read before ShowStatus first paints the highlight over it.
+    Image* back = entry->GetComponent<Image>();
+    colors.push_back(back ? back->color : Color::White());
+    return true;
+}
+
+// Brings the entries in line with the table: drops surplus days, makes missing ones and writes
+// every row's current values into its entry.
+void FollowTable(DailyRewardsInterface* panel, std::vector<Color>& colors,
+                 const DailyRewardsManager& manager, const RewardsDatabase& table) {
+    std::vector<DailyRewardItem>& items = panel->rewardItems;
+    const size_t rows = static_cast<size_t>(table.rewardsCount());
+    while (items.size() > rows) {
+        // Locked as well, because the object lasts until the end of the frame.
+        SetClaimable(items.back(), false);
+        Destroy(EntryRoot(items.back()));
+        items.pop_back();
+    }
+    if (colors.size() > rows) colors.resize(rows);
+    while (items.size() < rows) {
+        // Readiness is announced once, so an entry made after that has to start unlocked.
+        const bool claimable =
+            manager.isRewardReady && manager.nextRewardIndex == static_cast<int>(items.size());
+        if (!AddEntry(panel, colors, claimable)) break;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DailyRewardItem& item = items[i];
+        const Reward reward = table.GetReward(static_cast<int>(i));
+        if (item.rewardType) item.rewardType->SetText(ToString(reward.item));
+        if (item.amount) item.amount->SetText(std::to_string(reward.amount));
+        // The day number shown to the player is the row plus 1: row 0 is day 1.
+        if (item.day) item.day->SetText("Day " + std::to_string(i + 1));
+        if (item.icon) item.icon->sprite = reward.sprite;
+    }
 }
 
 }  // namespace
@@ -46,8 +128,8 @@
     notAvailableListener_ = DailyRewardsManager::rewardNotAvailableEvent().AddListener([self] {
         if (DailyRewardsInterface* p = self.Get()) p->RewardNotReady();
     });
-    // Has to come before the readiness test below: RewardIsReady picks its entry out of
-    // rewardItems, which is filled here.
+    // Wires the main claim button, reports an incomplete setup and makes the entries of the rows
+    // known by now. Later refreshes make the others.
     Initialize();
     // A panel that starts after the manager announced the reward (one kept hidden until the
     // player opens it) would otherwise never hear of it: readiness is announced once.
@@ -83,48 +165,13 @@
                    "': dailyRewardItem and RewardItemsParent must be set");
         return;
     }
-    // n is the day number shown to the player, and the table row is n - 1: day 1 reads row 0.
-    for (int n = 1; n <= table->rewardsCount(); ++n) {
-        const Reward reward = table->GetReward(n - 1);
-        GameObject* entry = Instantiate(dailyRewardItem, RewardItemsParent.Get());
-        if (!entry) return;
-        entry->name = "Day " + std::to_string(n);  // so that testers can name each day's entry
-        Transform* claimBG = entry->transform().Find("Claim BG");
-        if (!claimBG)
-            Log::Error("DailyRewardsInterface: the day entry '" + entry->name + "' has no child 'Claim BG'");
-        Button* button = entry->GetComponent<Button>();
-        if (!button)
-            Log::Error("DailyRewardsInterface: the day entry '" + entry->name +
-                       "' has no Button on its root");
-        DailyRewardItem& item = rewardItems.emplace_back(
-            ChildComponent<Text>(entry, "Name", "Text"), ChildComponent<Text>(entry, "Amount", "Text"),
-            ChildComponent<Text>(entry, "Day", "Text"), ChildComponent<Image>(entry, "Icon", "Image"),
-            claimBG ? claimBG->gameObject() : nullptr, button);
-        if (item.claimBtn) {
-            item.claimBtn->onClick.RemoveAllListeners();
-            // The handler is not told which day was clicked. The row comes from the manager, and
-            // only that row's button is unlocked.
-            item.claimBtn->onClick.AddListener([this] { OnClaimButtonClick(); });
-            // Entries start locked and without highlight; RewardIsReady opens the one that can be
-            // claimed.
-            item.claimBtn->SetInteractable(false);
-        }
-        if (item.rewardType) item.rewardType->SetText(ToString(reward.item));
-        if (item.amount) item.amount->SetText(std::to_string(reward.amount));
-        if (item.day) item.day->SetText("Day " + std::to_string(n));
-        if (item.icon) item.icon->sprite = reward.sprite;
-        if (item.claimBG) item.claimBG->SetActive(false);
-        Image* back = entry->GetComponent<Image>();
-        // One colour is stored for each entry, white when it has no Image, so that index i means
-        // the same entry in both lists. It is read before ShowStatus first paints the highlight
-        // over it.
-        entryColors_.push_back(back ? back->color : Color::White());
-    }
+    // Makes the entries too. Only missing ones are made, so a repeated Initialize adds no copies.
     ShowStatus();
 }
 
 void DailyRewardsInterface::Update() {
-    // The countdown moves once a second of real time.
+    // The countdown moves once a second of real time, and the entries follow the table at the
+    // same pace.
     const double now = Time::unscaledTime();
     // The negative start value means that nothing was shown yet. Unscaled time keeps the countdown
     // moving while the game's time scale is 0.
@@ -138,7 +185,11 @@
     statusShownAt_ = Time::unscaledTime();
     DailyRewardsManager* manager = DailyRewardsManager::Instance();
     RewardsDatabase* table = manager ? manager->rewardDatabse.Get() : nullptr;
-    if (!manager || !table || table->rewardsCount() == 0) return;
+    if (!manager || !table) return;
+    // Comes before the painting below, so that a new entry's own colour is saved first. An empty
+    // table drops every entry; a missing one leaves them alone.
+    FollowTable(this, entryColors_, *manager, *table);
+    if (table->rewardsCount() == 0) return;
     // Keeps a row number outside the table from reaching the lookup: with 7 rows, 7 becomes 6 and
     // -1 becomes 0.
     const int index = std::clamp(manager->nextRewardIndex, 0, table->rewardsCount() - 1);
@@ -173,24 +224,24 @@
     status->SetText(day + " (" + pays + ") in " + clock);
 }
 
-// Called by the event and by Start. It only switches things on, so a repeated call changes
-// nothing. Just the entry at nextRewardIndex is unlocked, along with the main claim button.
+// Called by the event and by Start. It only switches controls on, so a repeated call leaves them
+// as they are. Just the entry at nextRewardIndex is unlocked, along with the main claim button.
 void DailyRewardsInterface::RewardIsReady() {
+    // Comes first, because it makes the entries that are still missing, and the one to unlock may
+    // be among them.
+    ShowStatus();
     if (notificationObject) notificationObject->SetActive(true);
     if (DailyRewardsManager* manager = DailyRewardsManager::Instance()) {
         const int index = manager->nextRewardIndex;
-        if (index >= 0 && index < static_cast<int>(rewardItems.size())) {
-            DailyRewardItem& item = rewardItems[static_cast<size_t>(index)];
-            if (item.claimBtn) item.claimBtn->SetInteractable(true);
-            if (item.claimBG) item.claimBG->SetActive(true);
-        }
+        if (index >= 0 && index < static_cast<int>(rewardItems.size()))
+            SetClaimable(rewardItems[static_cast<size_t>(index)], true);
     }
     if (claimBtn) claimBtn->SetInteractable(true);
-    ShowStatus();
 }
 
 // Runs after every check that finds the reward not due, so it must stay cheap and repeatable. Day
-// entries are left alone: they are locked when made and again when clicked.
+// entries are not locked here: they are made locked unless their reward is ready, and are locked
+// again when clicked.
 void DailyRewardsInterface::RewardNotReady() {
     if (notificationObject) notificationObject->SetActive(false);
     if (claimBtn) claimBtn->SetInteractable(false);
@@ -210,10 +261,9 @@
         Log::Error("DailyRewardsInterface: no day entry for reward row " + std::to_string(index));
         return;
     }
-    // Copied: the labels are read after the claim.
+    // Copied: the labels are read after the claim, and the list can change its length.
     DailyRewardItem item = rewardItems[static_cast<size_t>(index)];
-    if (item.claimBG) item.claimBG->SetActive(false);
-    if (item.claimBtn) item.claimBtn->SetInteractable(false);
+    SetClaimable(item, false);
     if (!manager->Claimed()) return;  // logged; nothing was paid
     const std::string amount = item.amount ? item.amount->text : std::string();
     const std::string name = item.rewardType ? item.rewardType->text : std::string();
